In the Rommé collection tests, the walk from the main menu through the game menu and the options dialog to "Spiel Starten" carries on after one of its steps has failed. It reads the main menu button even when the game has none, and it keeps clicking in menus that never opened. One broken step therefore gives a string of follow-up failures or a crash, and the cause is hard to find. The walk should stop at its first broken step and end the test there. What is checked along the way should remain checked.

`OpenOptions` does two jobs: it checks the path through the menus and it returns the options dialog to the test. Because it returns an `int`, it cannot use gtest's `ASSERT_` macros, which need a void function. So its checks are `EXPECT_` macros, which record a failure and let the function run on. Each step of this path depends on the step before it, so running on is the wrong behaviour here.

The clicks have the same weakness in a less obvious form. `Click` in the match fixture is void and asserts that both ids are positive and that the dialog is visible. A fatal failure there only returns from `Click` itself, though. `OpenOptions` calls it without `ASSERT_NO_FATAL_FAILURE`, and so do the three tests when they press the start button, so the caller simply goes on with the next statement.

Take a `GameMenuButton` result of 0, meaning the main menu has no button for the game. Today `EXPECT_GT(button, 0)` records a failure, and the next line still evaluates `app.Element(S().mainMenu, 0)->enabled`. What that does with element 0 depends on `Element`; it may well throw or read through a bad pointer. If it survives, `Click` fails on the element id, `Active(S().gameMenu)` is probably false, and the remaining clicks go to menus that never opened. With the new lines `ASSERT_GT(button, 0)` returns before the element is read, and the test ends at its call of the helper.

Now take an options dialog that does not open after "Einzelspiel". At present `EXPECT_TRUE(Active(d))` fails, the caption is read anyway, `d` goes back to the test, and the test's `Click` fails because the dialog is not visible. Only then does `ASSERT_EQ(MenuButtonMode, 1)` get a chance to stop the test. `MenuButtonMode` is a global, so if an earlier test in the same process left it at 1, that assertion would pass and the test would go on without a freshly dealt hand. I infer this risk from the variable being global; whether the start-up resets it still has to be checked. With the new lines `ASSERT_TRUE(Active(ids.optionsDialog))` ends the walk before the start button is touched.

I could keep the return value and have the tests look at `HasFatalFailure()` afterwards, but that leaves the steps inside the helper unguarded, and those are where the trouble starts. An out parameter for the dialog id would make the helper void, yet all three tests use `d` for one thing only, which is to press the start button and then assert `MenuButtonMode`. It is simpler to let the helper make that click and that assertion as well. I call it `StartFromMenus`, since it no longer stops at the options dialog, and `d` disappears from the tests.

Not every check has to be fatal. The two caption comparisons, the game's name in the menu and "Spiel Starten" on the button, say nothing about whether the next click can work. They stay `EXPECT_EQ`, so a wrong caption is still reported while the hand is still played. The checks the walk depends on become assertions: the button id, its enabled state, the active menu, the active options dialog and the four clicks.

A void helper with assertions helps only if its callers respect the failure, so each of the three tests calls it under `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The price is that a failure is reported again at each enclosing `ASSERT_NO_FATAL_FAILURE`, but those extra entries point at the call that broke. The `ASSERT_TRUE(Active(S().mainMenu))` at the head of the Rommé test stays where it is, because it is about the start-up and not about the walk.

When all steps succeed, the order of the clicks and the conditions checked are the same as today, so the three tests should pass as they do now. They exercise the helper for both `gtRomme` and `gtGinRummy`, which covers both options dialogs. I see no need for a separate test of the failing path, since it would have to break the menus on purpose only to observe gtest's own behaviour.

@@ -44,20 +44,23 @@
     void ClickTable(int pile, int index, int handSlot) { ::ClickTable(app, pile, index, handSlot); }
     void ClickAnswer(int code) { ::ClickAnswer(app, code); }
 
-    // The game's button, its menu, "Neues Spiel", "Einzelspiel": its options dialog.
-    int OpenOptions(int gameType) {
+    // The game's button, its menu, "Neues Spiel", "Einzelspiel", and "Spiel Starten" in its options
+    // dialog: the game runs. Each step needs the one before it, so the first that fails ends the
+    // walk; the tests call it under ASSERT_NO_FATAL_FAILURE to end with it.
+    void StartFromMenus(int gameType) {
         const int button = GameMenuButton(gameType);
-        EXPECT_GT(button, 0);
-        EXPECT_TRUE(app.Element(S().mainMenu, button)->enabled);
-        Click(S().mainMenu, button);
-        EXPECT_TRUE(Active(S().gameMenu));
+        ASSERT_GT(button, 0) << "no main menu button for game type " << gameType;
+        ASSERT_TRUE(app.Element(S().mainMenu, button)->enabled);
+        ASSERT_NO_FATAL_FAILURE(Click(S().mainMenu, button));
+        ASSERT_TRUE(Active(S().gameMenu));
         EXPECT_EQ(app.GetElementText(S().gameMenu, 3), GameDisplayName(app, gameType));
-        Click(S().gameMenu, S().gameMenuNew);
-        Click(S().newGameMenu, S().newGameSingle);
-        const int d = GameDialogs(gameType).optionsDialog;
-        EXPECT_TRUE(Active(d));
-        EXPECT_EQ(app.GetElementText(d, GameDialogs(gameType).startButton), "Spiel Starten");
-        return d;
+        ASSERT_NO_FATAL_FAILURE(Click(S().gameMenu, S().gameMenuNew));
+        ASSERT_NO_FATAL_FAILURE(Click(S().newGameMenu, S().newGameSingle));
+        const TGameDialogIds& ids = GameDialogs(gameType);
+        ASSERT_TRUE(Active(ids.optionsDialog)) << "options dialog " << ids.optionsDialog;
+        EXPECT_EQ(app.GetElementText(ids.optionsDialog, ids.startButton), "Spiel Starten");
+        ASSERT_NO_FATAL_FAILURE(Click(ids.optionsDialog, ids.startButton));
+        ASSERT_EQ(MenuButtonMode, 1);
     }
 
     // One turn of seat 1 by clicks: a draw, then the discard of its first card.
@@ -91,9 +94,7 @@
 
 TEST_F(RommeCollection, RommeFromItsButtonToAPlayedTurn) {
     ASSERT_TRUE(Active(S().mainMenu));
-    const int d = OpenOptions(gtRomme);
-    Click(d, GameDialogs(gtRomme).startButton);
-    ASSERT_EQ(MenuButtonMode, 1);
+    ASSERT_NO_FATAL_FAILURE(StartFromMenus(gtRomme));
     EXPECT_EQ(cg.gameType, gtRomme);
     EXPECT_EQ(cg.gs.ginFlag, 0);
     ASSERT_NO_FATAL_FAILURE(PlayATurn(false));
@@ -101,9 +102,7 @@
 }
 
 TEST_F(RommeCollection, GinRummyFromItsButtonToAPlayedTurn) {
-    const int d = OpenOptions(gtGinRummy);
-    Click(d, GameDialogs(gtGinRummy).startButton);
-    ASSERT_EQ(MenuButtonMode, 1);
+    ASSERT_NO_FATAL_FAILURE(StartFromMenus(gtGinRummy));
     EXPECT_EQ(cg.gameType, gtRomme);
     EXPECT_EQ(cg.gs.ginFlag, 1);
     EXPECT_EQ(SeatCount, 2);
@@ -115,9 +114,7 @@
 // The card-position row of the table panel marks the player's hand positions; while the player
 // discards, the taken discard's position is not offered.
 TEST_F(RommeCollection, TheCardMarkersFollowTheHandAndLeaveOutTheTakenDiscard) {
-    const int d = OpenOptions(gtRomme);
-    Click(d, GameDialogs(gtRomme).startButton);
-    ASSERT_EQ(MenuButtonMode, 1);
+    ASSERT_NO_FATAL_FAILURE(StartFromMenus(gtRomme));
     RunToHumanPrompt();
     const TKarte top = TablePile(kRommeDiscard).slot(TablePile(kRommeDiscard).anzahl).karte;
     ClickTable(kRommeDiscard, TablePile(kRommeDiscard).anzahl, 0);
